The splay tree tests repeat the same small sequences. Putting an edge into a tree takes a supply call and a separate insertion, node visits are counted by hand in two tests, and the smallest-key and largest-key deletions of the ordered-set test are near copies. State each of these once, so that the tests read as what they check. The deep-tree test also compares only the sum of its pre-order and post-order visits, and it never walks in order. It should check the three walks separately. Every existing check must stay as strict, and the random sequences must not change.

The tests need edges whose stored key is a chosen x, and `CKREdgeSupply::Horizontal` builds them. It creates two points and an edge, sets the key with `setKeyValue(0)` and returns the edge without touching any tree. Each use therefore pairs it with `tree.Insert`, either nested in one expression or as two statements. The `bigTie` case spends two statements on it because it needs the pointer afterwards, and the out-of-order test pushes the edge into `edges` and then inserts `edges.back()`.

No use keeps an edge out of a tree, so building and inserting are really one operation here. I fold them into `InsertInto`, which takes the tree and the x, inserts the edge and returns it. The return value serves the two tests that keep the pointer, and the others ignore it. The supply still owns the edges, which matters because `SplayTree` holds pointers to edges it does not own. I reword the class comment so that it mentions both the insertion and the ownership.

A fixture holding the supply and the tree would remove a few more declarations, but I decide against it. The suite is called `SplayTree`, and a `TEST_F` fixture would have to carry that same name, which collides with the class under test. Renaming the suite would break any test filter that uses the present name. A class that bundles the supply with a tree would also have to get the destruction order right, whereas a method that takes the tree leaves that question where it is.

The second repetition is counting visits. The out-of-order test declares `reachable`, passes a counting lambda to `InOrder` and compares the result with `tree.Size()`. The deep-tree test declares `count` and passes an identical lambda to `PreOrder` and to `PostOrder`. I move this into `CountVisits`, which takes the tree and a pointer to the walk's member function. `InOrder` has a second overload that also takes a double, so the parameter needs an exact type for `&SplayTree::InOrder` to resolve. The alias `CKRWalk` supplies that type.

The deep-tree test also has a weakness that this repetition hides. It adds the visits of both walks into one `count` and expects `2L * kCount`, which is 600000 for a `kCount` of 300000. If `PreOrder` visited 299999 nodes and `PostOrder` visited 300001, the sum would still be 600000 and the present check would pass. With a separate expectation for each walk, both values differ from 300000, both checks fail, and each failure names its walk. The new expectations together imply the old sum, so nothing is loosened.

Once a count is a single expression, leaving `InOrder` out of that test makes little sense. The test is about walks that need no recursion, and the header promises that the traversals are iterative for a tree of any depth. `InOrder` is one of those traversals, so I add it with the same expected count. The test already confirms with `Height()` that the tree is a single path of 300000 nodes, so this is the shape where a recursive walk would be most likely to exhaust the stack.

The third repetition is in the ordered-set test. Action 8 compares `FindMin()` with `*expected.begin()`, calls `DeleteMin()` and erases the first element of the set. The last branch does the same with `FindMax()`, `*expected.rbegin()` and `DeleteMax()`. Both carry their own test for an empty set, and action 8 on an empty set falls through to the last condition only to fail there as well. I merge them under one `!expected.empty()` test, where `smallest` selects the side and `extreme` is the iterator that is both compared and erased.

A concrete case shows that the behaviour is the same. Suppose `expected` holds 3 and 10. Under the present lines action 8 compares the minimum key with 3, deletes it from the tree and erases 3 from the set. Under the new lines `smallest` is true, `extreme` points to 3, and the same comparison, deletion and erasure follow. For action 9 `extreme` is `std::prev(expected.end())`, which points to 10, the value that `*expected.rbegin()` gives today. For an empty set neither version does anything in these branches. The merged branch is no shorter, but the order of check, deletion and erasure now stands in one place.

In the same test, the search branch writes `below != expected.begin()` twice, once as the expected result of `FindMaxSmallerThan` and once to decide whether the node may be read. I name it `found`, so the two uses cannot drift apart. The comparison with `*std::prev(below)` and the check on `Find` stay as they are.

The out-of-order test picks a random edge with `edges[random() % edges.size()]` in two places, and I give that a local lambda, `anyEdge`. Such an edge may already have lost its node, which is fine: raising its key is harmless, and `Delete` is documented to remove a node only if one has an equal key. The lambda's comment says so, because its name alone could suggest that the edge is still in the tree.

The random sequences need care, since `KR_TEST_SEED` exists to replay a run. `InsertInto` receives one value from `values(random)`, as `Horizontal` does now. `anyEdge()` draws once from `random`, and it is evaluated before the argument of `increaseKeyValue`, just as the subscript is today under the C++17 rules that the file already relies on. The same seed therefore gives the same operations.

The tie cases keep their values. Three insertions at 5 still expect 5, `5 + 1e-10` and `5 + 1e-10 + 1e-10`. `bigTie` now comes straight from the insertion, and its key is still compared with `std::nextafter(big, HUGE_VAL)`. This works because `InsertInto` returns the same edge the tree has shifted, so the test reads the key after the shift. The infinite, NaN and 7.0 keys go through the same path.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Edges whose stored key is a chosen x: horizontal edges from x to x + 1.
+// Inserts edges whose stored key is a chosen x, horizontal edges from x to
+// x + 1, and owns them for the trees that point to them.
 class CKREdgeSupply {
 public:
-  Linebase* Horizontal(double x) {
+  // Returns the inserted edge; a tie in the tree may have shifted its key.
+  Linebase* InsertInto(SplayTree& tree, double x) {
     Pointbase* start = &m_Points.emplace_back(x, 0.0);
     Pointbase* end = &m_Points.emplace_back(x + 1, 0.0);
     Linebase* edge = &m_Edges.emplace_back(unsigned(m_Edges.size() + 1), start, end, CONTOUR);
     edge->setKeyValue(0);
+    tree.Insert(edge);
     return edge;
   }
 
@@ -32,6 +35,16 @@
   std::deque<Pointbase> m_Points;
   std::deque<Linebase> m_Edges;
 };
+
+// One of the tree's walks: PreOrder, InOrder or PostOrder.
+using CKRWalk = void (SplayTree::*)(const SplayTree::Visitor&) const;
+
+// The number of visits the walk makes.
+long CountVisits(const SplayTree& tree, CKRWalk walk) {
+  long count = 0;
+  (tree.*walk)([&count](BTreeNode*) { ++count; });
+  return count;
+}
 
 std::vector<double> Keys(const SplayTree& tree) {
   std::vector<double> keys;
@@ -54,26 +67,28 @@
     SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " x " << x);
     if (action < 4) {
       if (expected.insert(x).second)
-        tree.Insert(supply.Horizontal(x));
+        supply.InsertInto(tree, x);
     } else if (action < 6) {
       tree.Delete(x);
       expected.erase(x);
     } else if (action < 8) {
       BTreeNode* node = nullptr;
       const auto below = expected.lower_bound(x);
-      ASSERT_EQ(tree.FindMaxSmallerThan(x, node), below != expected.begin());
-      if (below != expected.begin()) {
+      const bool found = below != expected.begin();
+      ASSERT_EQ(tree.FindMaxSmallerThan(x, node), found);
+      if (found) {
         ASSERT_EQ(node->keyValue(), *std::prev(below));
       }
       ASSERT_EQ(tree.Find(x) != nullptr, expected.count(x) == 1);
-    } else if (action == 8 && !expected.empty()) {
-      ASSERT_EQ(tree.FindMin()->keyValue(), *expected.begin());
-      tree.DeleteMin();
-      expected.erase(expected.begin());
     } else if (!expected.empty()) {
-      ASSERT_EQ(tree.FindMax()->keyValue(), *expected.rbegin());
-      tree.DeleteMax();
-      expected.erase(std::prev(expected.end()));
+      const bool smallest = action == 8;
+      const auto extreme = smallest ? expected.begin() : std::prev(expected.end());
+      ASSERT_EQ((smallest ? tree.FindMin() : tree.FindMax())->keyValue(), *extreme);
+      if (smallest)
+        tree.DeleteMin();
+      else
+        tree.DeleteMax();
+      expected.erase(extreme);
     }
     ASSERT_EQ(tree.Size(), long(expected.size()));
   }
@@ -92,23 +107,22 @@
   CKREdgeSupply supply;
   SplayTree tree;
   std::vector<Linebase*> edges;
+  // An edge inserted at some step; its node may be gone by now.
+  const auto anyEdge = [&] { return edges[random() % edges.size()]; };
   for (int step = 0; step < 3000; ++step) {
     if (step % 3 != 2 || edges.empty()) {
-      edges.push_back(supply.Horizontal(values(random)));
-      tree.Insert(edges.back());
+      edges.push_back(supply.InsertInto(tree, values(random)));
     } else {
-      edges[random() % edges.size()]->increaseKeyValue(values(random) - 50);
+      anyEdge()->increaseKeyValue(values(random) - 50);
       const int action = int(random() % 3);
       if (action == 0)
-        tree.Delete(edges[random() % edges.size()]->keyValue());
+        tree.Delete(anyEdge()->keyValue());
       else if (action == 1)
         tree.DeleteMin();
       else
         tree.DeleteMax();
     }
-    long reachable = 0;
-    tree.InOrder([&reachable](BTreeNode*) { ++reachable; });
-    ASSERT_EQ(reachable, tree.Size()) << "step " << step;
+    ASSERT_EQ(CountVisits(tree, &SplayTree::InOrder), tree.Size()) << "step " << step;
   }
 }
 
@@ -116,19 +130,18 @@
   CKREdgeSupply supply;
   SplayTree tree;
   for (int i = 0; i < 3; ++i)
-    tree.Insert(supply.Horizontal(5));
+    supply.InsertInto(tree, 5);
   EXPECT_EQ(Keys(tree), (std::vector<double>{5, 5 + 1e-10, 5 + 1e-10 + 1e-10}));
 
   // Where 1e-10 is below the key's resolution the shift is one ulp; keys
   // that cannot move still go in and the insertion ends.
   const double big = 1e12;
-  tree.Insert(supply.Horizontal(big));
-  Linebase* bigTie = supply.Horizontal(big);
-  tree.Insert(bigTie);
+  supply.InsertInto(tree, big);
+  const Linebase* bigTie = supply.InsertInto(tree, big);
   EXPECT_EQ(bigTie->keyValue(), std::nextafter(big, HUGE_VAL));
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (const double stuck : {inf, inf, nan, nan, 7.0})
-    tree.Insert(supply.Horizontal(stuck));
+    supply.InsertInto(tree, stuck);
   EXPECT_EQ(Keys(tree).size(), 10u);
 }
 
@@ -138,12 +151,11 @@
   CKREdgeSupply supply;
   SplayTree tree;
   for (int i = 0; i < kCount; ++i)
-    tree.Insert(supply.Horizontal(i));
+    supply.InsertInto(tree, i);
   EXPECT_EQ(tree.Height(), kCount);
-  long count = 0;
-  tree.PreOrder([&count](BTreeNode*) { ++count; });
-  tree.PostOrder([&count](BTreeNode*) { ++count; });
-  EXPECT_EQ(count, 2L * kCount);
+  EXPECT_EQ(CountVisits(tree, &SplayTree::PreOrder), kCount);
+  EXPECT_EQ(CountVisits(tree, &SplayTree::InOrder), kCount);
+  EXPECT_EQ(CountVisits(tree, &SplayTree::PostOrder), kCount);
   SplayTree copy;
   copy = tree;
   EXPECT_EQ(copy.Size(), kCount);
